When a test fails, the archive it worked on is gone by the time anyone can look at it: the temporary folder is deleted and the PostgreSQL schema is dropped, whatever the result. Let a developer ask through the environment for archives to stay. BRIVANE_TEST_KEEP=failed should keep the archive of a failed test, BRIVANE_TEST_KEEP=all should keep every archive, and the run should say where each kept one is. Any other non-empty value should stop the run with a clear message. Without the variable, archives are removed as today. Kept schemas must not collide with those of later runs.

The destructor treats every archive the same way. It closes the archive's own connection, returns at once for SQLite, and for PostgreSQL runs DROP SCHEMA with CASCADE through the admin connection. The folder is a QTemporaryDir, so it deletes itself when the member is destroyed after the destructor body. Nothing in that path looks at whether the test passed, so the rows that would explain a failure disappear together with the rows of tests that went well.

The need is for a choice made from outside the test, because someone chasing a failure should not have to change the test's source to see its data. The suite already takes its server from BRIVANE_TEST_PG_URI and its engines from BRIVANE_TEST_ENGINES, so another environment variable, BRIVANE_TEST_KEEP, fits. A constructor argument would put the decision in each test and would need the class's interface to grow, which is more than this calls for.

I want two values rather than a plain on switch. The value "failed" is the everyday one: it relies on QTest::currentTestFailed(), which is already true when a failed QVERIFY returns from the test function and the local archive is destroyed. The value "all" covers what that question cannot answer, such as an archive that outlives its test function and is destroyed when no test is current, or a passing test whose data somebody wants to compare with a failing one.

A misspelled value deserves a hard stop. With BRIVANE_TEST_KEEP=fail, quietly falling back to removal would cost the developer exactly the archive they asked for, perhaps after a failure that is hard to repeat. The setup code already ends the binary through qFatal for a bad server address, so I do the same here. The value is read at the top of open(), before the engine is chosen, so the mistake shows at the first archive for SQLite and PostgreSQL alike. An unset or empty variable means that archives are removed.

In the destructor the decision has to follow m_archive.close(), which stays first, so that a kept archive is left with its own connection closed. For the folder, calling setAutoRemove(false) in the destructor body is early enough, since members are destroyed only after the body ends. This applies to both engines, because a server archive also has a local folder. For a server archive the DROP SCHEMA statement is then skipped, but the admin connection is still closed and removed. Keeping the data is no reason to leave a session open or a connection name registered.

Keeping schemas brings one new hazard. Today a schema is named from the process id and a counter, for example t_4711_2 for the first archive of process 4711. Process ids are reused, so if that schema stays on a long-lived server, a later binary that also gets 4711 would fail at CREATE SCHEMA for its own first archive. Dropping an existing schema of that name first would avoid the error, but it would destroy the very data somebody asked to keep.

Instead, when the variable is set, the name also carries the time in seconds. At second 1700000000 the same archive gets t_4711_2_1700000000, while a run without the variable still gets t_4711_2. A plain run therefore cannot meet a kept schema, and two keeping runs with the same process id meet only if they start an archive with the same number within the same second. The suffix is digits and an underscore, so the name still needs no quoting in the statements that append it directly. Code that needs the name should take it from schemaName() rather than build it.

The developer also has to find what was kept, so the destructor prints the folder and, for a server archive, the schema name with the server's displayText(), which never holds a password. I use qInfo rather than qWarning because keeping an archive on request is not a problem, and a test that treats warnings as failures should not be disturbed by it.

There is a limit worth knowing: the throwaway cluster that CTest starts is stopped after the last server test, so a kept schema is mainly useful on a server that outlives the run. SQLite folders have no such condition. In both cases, cleaning up what was kept is then up to the developer, which the comment at the top should say.

A test could set the variable to "all", create an SQLite archive in an inner scope, remember folder(), and check that the folder still exists after the scope and then delete it. With the variable unset, the same steps should find the folder gone. For PostgreSQL the equivalent check is whether schemaName() is still among the server's schemas. The "failed" value is harder to pin down, since it needs a test that really fails, so I would check it by hand with a deliberately broken assertion.

@@ -6,10 +6,15 @@
  * destructor closes the archive before it drops the schema through the still-open admin
  * connection. Any setup failure ends the whole test binary through qFatal rather than failing one
  * test.
+ *
+ * To look at an archive after the run, set BRIVANE_TEST_KEEP: "failed" keeps the archive of a
+ * test that failed, "all" keeps every archive. The folder and the schema then stay where they
+ * are, their places are printed, and removing them is left to the developer.
  */
 #include "support/TestArchive.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -24,9 +29,26 @@
 {
     // One counter serves both the archive connection names and the schema and admin names, so
     // every call in the process gets a new number; for example, the first archive is
-    // test_archive_1 and its schema t_<pid>_2.
+    // test_archive_1 and its schema t_<pid>_2 (followed by the time when archives may be kept).
     static int counter = 0;
     return ++counter;
+}
+
+// Which archives stay behind after their test.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made in BRIVANE_TEST_KEEP; nothing is kept when it is unset or empty.
+Keep keepMode()
+{
+    const QString wanted = qEnvironmentVariable("BRIVANE_TEST_KEEP");
+    if (wanted.isEmpty())
+        return Keep::Nothing;
+    if (wanted == "failed"_L1)
+        return Keep::Failed;
+    // A misspelled value would otherwise lose the archive the developer asked for.
+    if (wanted != "all"_L1)
+        qFatal("BRIVANE_TEST_KEEP: \"%s\" is neither \"failed\" nor \"all\"", qPrintable(wanted));
+    return Keep::All;
 }
 
 } // namespace
@@ -41,6 +63,8 @@
 
 void TestArchive::open(bool withTables)
 {
+    // Read before anything is created, so a wrong value ends the run at the first archive.
+    const Keep keep = keepMode();
     QString error;
     if (m_engine == Engine::Postgres) {
         const std::optional<store::ServerAddress> server = store::ServerAddress::parse(serverUri(), &error);
@@ -51,6 +75,10 @@
         // The process id keeps schemas apart between test binaries sharing the server; the number
         // keeps them apart within one binary.
         m_schemaName = u"t_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(number);
+        // A kept schema outlives its process, whose id may come round again; the time keeps it
+        // apart from the schemas of later runs.
+        if (keep != Keep::Nothing)
+            m_schemaName += u"_%1"_s.arg(QDateTime::currentSecsSinceEpoch());
         m_adminConnection = u"test_admin_%1"_s.arg(number);
         {
             QSqlDatabase admin = QSqlDatabase::addDatabase(u"QPSQL"_s, m_adminConnection);
@@ -85,18 +113,30 @@
     // The archive's own connection closes first, so the schema is not dropped under an open
     // session of the archive.
     m_archive.close();
+    const Keep keep = keepMode();
+    const bool kept = keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+    if (kept) {
+        // m_dir is destroyed after this body, so this is early enough to save the folder.
+        m_dir.setAutoRemove(false);
+        qInfo("kept the test archive folder %s", qPrintable(m_dir.path()));
+    }
     // An empty admin name marks an SQLite archive: there is no schema to drop, and the file goes
-    // with m_dir.
+    // or stays with m_dir.
     if (m_adminConnection.isEmpty())
         return;
     {
         // The block scope releases these handles before removeDatabase, which Qt wants so the
         // connection is no longer in use when removed.
         QSqlDatabase admin = QSqlDatabase::database(m_adminConnection, false);
-        QSqlQuery drop(admin);
-        if (!drop.exec(u"DROP SCHEMA "_s + m_schemaName + u" CASCADE"_s))
-            qWarning("cannot drop the test schema %s: %s", qPrintable(m_schemaName),
-                     qPrintable(drop.lastError().text()));
+        if (kept) {
+            qInfo("kept the test schema %s on %s", qPrintable(m_schemaName),
+                  qPrintable(m_address->displayText()));
+        } else {
+            QSqlQuery drop(admin);
+            if (!drop.exec(u"DROP SCHEMA "_s + m_schemaName + u" CASCADE"_s))
+                qWarning("cannot drop the test schema %s: %s", qPrintable(m_schemaName),
+                         qPrintable(drop.lastError().text()));
+        }
         admin.close();
     }
     QSqlDatabase::removeDatabase(m_adminConnection);
